The field benchmark measures a scrolled field at one size only, 4096 x 4096. When its frame goes over the goal, the figures cannot say whether the cost grows with the field or is there as soon as the view can scroll. I want the scrolled redraw and whole frame measured at 1024, 2048 and 4096 pixels square, with the view showing the same ground at each size and the digger's health and battery the same at the start of each turn. The redraw should also be paired with the 800 x 600 one, as the frame already is. Keep the 4096 line names.

LielsLauks fixes N at 4096 and reports two lines, a full redraw and a whole frame. The frame is compared with the 800 x 600 field by letting the two fields take turns, and the printed ratio carries a goal of 1.2 x. One point tells whether the goal is met, but it does not tell why it is missed. A cost that appears at any scrollable size and a cost that comes from rows lying 16 KB apart look identical in that figure.

The remedy is to make the size a parameter and call the function for 1024, 2048 and 4096. The smallest is only a little larger than the 800 x 600 view, so it shows the price of scrolling itself. At four bytes per pixel the rows are then 4, 8 and 16 KB apart, so each step doubles the stride. The 4096 case stays and runs last.

Replacing the constant alone would be misleading, because the ground is laid out from the top-left corner while the view and the digger sit at the middle. The band expression is (y / 40) % 3, and the digger's top row is N / 2. At 4096 that row is 2048, 2048 / 40 is 51, and the remainder is 0, so he stands in a tunnel. At 2048 the row is 1024, 1024 / 40 is 25, and the remainder is 1, so he would stand in ground of hardness 60.

The sizes would then differ in what the view draws as well as in their stride, and the comparison would lose its point. I therefore lay everything out from the middle. An offset of (N - 4096) / 2 is taken off y before the band is computed and is added to the position of every kit and source. At 4096 the offset is 0, so the mask there is exactly what it is today. At 2048 the offset is -1024, row 1024 computes as row 2048, and the digger is back in a tunnel.

The kit for k = 4 shows the same thing for the markers. At 4096 it lies at field (1800, 1820), and with the view origin at 1648 it appears at screen (152, 172). At 2048 it moves to (776, 796), the origin is 624, and the screen position is again (152, 172). I considered scaling the marker positions by the field size instead, but that would crowd more kits and sources into the view on a small field and change the drawing work.

The price of shifting is that outer markers fall off a smaller field. For k = 0 the kit would go to (-824, -724) at 2048. RakstitSietu is documented to do nothing outside the mask, so no extra check is needed. The comment above that loop promises ten kits and ten sources, which is no longer right for every size, so its wording has to change. For k = 5 both markers land on (2200, 2200) and the source overwrites the kit; that is already so today, and I leave it because correcting it would alter the 4096 measurement.

The redraw line needs attention too. It is a plain median of RUNS consecutive calls with the note "rows 16 KB apart", and it is not paired with anything. The comment on the function says that the machine's speed drifts and that the ratio of paired turns is what counts. With three sizes measured one after another, raw milliseconds from different moments would be the only way to compare the redraws. So the redraw should take turns with the small field in the same way as the frame does.

Since two measurements now need the same alternation, I move the loop into a helper, Pamisus, which takes both saved fields and the function to time. It keeps the present scheme: RUNS / 20 pairs, 21 calls per turn, and the median of both the large field's times and the ratios. It returns the two medians in a small struct. Writing the loop out twice would invite the two copies to drift apart. The helper takes a std::function because BenchMedianMs already does, so the only new include is the functional header.

More frames raise a question about state carried from one turn to the next. LaukaPuse restores the pictures, the view origin, the icons and the position, but not the digger's health or battery. Veseljoties is documented to take health for radiation in sight, and two of the sources lie inside the view. Running the frame at three sizes means about three times as many such frames, and a digger who wears down along the way would probably make later frames do different work. I therefore save Veseliba and baterijas with the rest and put them back on every swap. This does not stop health falling within a turn, but a turn is only 21 frames long and each one starts level.

The view placement already suits the smaller sizes. At 1024 the origin is 112 in both directions, and the view then ends at 912 across and 712 down, inside the field. The digger's corner is at screen (400, 400) at every size, because the origin is N / 2 - 400. The surfaces are created and freed inside the function, so the three sizes should never be held at once.

For the output, the names are built from N, so the 4096 lines keep their names exactly. The frame's note keeps its wording and its goal at every size. The redraw's note now takes the row distance from the mask's pitch and adds the paired ratio. Its milliseconds become a median of turn medians rather than of one long run, so they may differ slightly from figures recorded earlier.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that six scrolled lines come out, two per size, with row distances of 4, 8 and 16 KB. A dump of the view's part of the mask at each size should also be identical, since that is the property that makes the ratios comparable.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "bench/bench.h"
@@ -26,6 +27,8 @@
   AptiekasIkona ikonas[IKONU_SKAITS];
   int AP_skaits;
   float x, y;
+  float veseliba;
+  int baterijas;
 };
 
 void Panemt(LaukaPuse& p) {
@@ -38,6 +41,8 @@
   p.AP_skaits = L1->AP_skaits;
   p.x = pirmais->pozx;
   p.y = pirmais->pozy;
+  p.veseliba = pirmais->Veseliba;
+  p.baterijas = pirmais->baterijas;
 }
 
 void Ielikt(const LaukaPuse& p) {
@@ -50,13 +55,40 @@
   L1->AP_skaits = p.AP_skaits;
   pirmais->pozx = p.x;
   pirmais->pozy = p.y;
+  pirmais->Veseliba = p.veseliba;
+  pirmais->baterijas = p.baterijas;
 }
 
-// The same frame on the largest field the caps allow, scrolled to its middle, with kits
-// and radiation sources strewn over it. The machine's speed drifts, so the two fields take
-// turns and the ratio of each pair of turns is what counts.
-void LielsLauks(SpelesCikls& c, int RUNS) {
-  const int N = 4096;
+// Medians over the turns of two fields: the larger one's time and its ratio to the other's.
+struct ParaLaiks {
+  double ms;
+  double reizes;
+};
+
+// Times f on both fields in turns of 21 calls each, so that every field is measured with
+// its own data in cache. The machine's speed drifts, so the ratio of each pair of turns is
+// what counts. The larger field is left in place.
+ParaLaiks Pamisus(const LaukaPuse& mazs, const LaukaPuse& liels, int RUNS,
+                  const std::function<void()>& f) {
+  std::vector<double> laiki, attiecibas;
+  for (int k = 0; k < RUNS / 20; k++) {
+    Ielikt(mazs);
+    const double m = BenchMedianMs(21, f);
+    Ielikt(liels);
+    const double l = BenchMedianMs(21, f);
+    laiki.push_back(l);
+    attiecibas.push_back(l / m);
+  }
+  std::sort(laiki.begin(), laiki.end());
+  std::sort(attiecibas.begin(), attiecibas.end());
+  return ParaLaiks{laiki[laiki.size() / 2], attiecibas[attiecibas.size() / 2]};
+}
+
+const int LIELAKAIS = 4096;  // the side of the largest field the caps allow
+
+// The same redraw and frame on an N x N field (N at most LIELAKAIS), scrolled to its
+// middle, with kits and radiation sources strewn over it.
+void LielsLauks(SpelesCikls& c, int RUNS, int N) {
   SDL_Surface* jauni[3] = {
       SDL_CreateRGBSurface(SDL_SWSURFACE, N, N, 32, 0xFF0000, 0xFF00, 0xFF, 0),
       SDL_CreateRGBSurface(SDL_SWSURFACE, N, N, 32, 0xFF0000, 0xFF00, 0xFF, 0),
@@ -74,12 +106,15 @@
   L1->Siets = jauni[0];
   L1->Zeme = jauni[1];
   L1->Pamats = jauni[2];
-  // Ground in bands with tunnels between, ten kits and ten sources across the field.
+  // Ground in bands with tunnels between, kits and sources across the field. All is laid
+  // out from the middle, so that the view shows the same ground at every size; a kit or
+  // source that falls outside a smaller field is not written.
+  const int nobide = (N - LIELAKAIS) / 2;
   for (int y = 0; y < N; y++)
-    for (int x = 0; x < N; x++) L1->RakstitSietu(x, y, (y / 40) % 3 ? 60 : 0);
+    for (int x = 0; x < N; x++) L1->RakstitSietu(x, y, ((y - nobide) / 40) % 3 ? 60 : 0);
   for (int k = 0; k < 10; k++) {
-    L1->RakstitSietu(200 + 400 * k, 300 + 380 * k, ArMantu(60, 24));
-    L1->RakstitSietu(300 + 380 * k, 200 + 400 * k, ArZonu(60, 90));
+    L1->RakstitSietu(nobide + 200 + 400 * k, nobide + 300 + 380 * k, ArMantu(60, 24));
+    L1->RakstitSietu(nobide + 300 + 380 * k, nobide + 200 + 400 * k, ArZonu(60, 90));
   }
   L1->IndeksetStarojumu();
   L1->ParindeksetAptiekas();
@@ -88,24 +123,17 @@
   L1->sak.x = L1->sak.y = N / 2 - 400;  // he stands well inside the view's margin
   Panemt(liels);
 
-  BenchReport("ZimLauk full redraw, 4096 x 4096 scrolled",
-              BenchMedianMs(RUNS, [] { L1->ZimLauk(0, 0, 0, 0, 1); }), "rows 16 KB apart");
-  // Turns of 21 frames each, so that every field is measured with its own data in cache.
-  std::vector<double> laiki, attiecibas;
-  for (int k = 0; k < RUNS / 20; k++) {
-    Ielikt(mazs);
-    const double m = BenchMedianMs(21, [&] { Kadrs(c); });
-    Ielikt(liels);
-    const double l = BenchMedianMs(21, [&] { Kadrs(c); });
-    laiki.push_back(l);
-    attiecibas.push_back(l / m);
-  }
-  std::sort(laiki.begin(), laiki.end());
-  std::sort(attiecibas.begin(), attiecibas.end());
-  char note[96];
+  char nosaukums[64], note[96];
+  const ParaLaiks lauks = Pamisus(mazs, liels, RUNS, [] { L1->ZimLauk(0, 0, 0, 0, 1); });
+  snprintf(nosaukums, sizeof nosaukums, "ZimLauk full redraw, %d x %d scrolled", N, N);
+  snprintf(note, sizeof note, "rows %d KB apart, paired with the 800 x 600 redraw %.2f x",
+           liels.bildes[0]->pitch / 1024, lauks.reizes);
+  BenchReport(nosaukums, lauks.ms, note);
+  const ParaLaiks kadrs = Pamisus(mazs, liels, RUNS, [&] { Kadrs(c); });
+  snprintf(nosaukums, sizeof nosaukums, "one whole frame, %d x %d scrolled", N, N);
   snprintf(note, sizeof note, "paired with the 800 x 600 frame %.2f x (goal: within 1.2 x)",
-           attiecibas[attiecibas.size() / 2]);
-  BenchReport("one whole frame, 4096 x 4096 scrolled", laiki[laiki.size() / 2], note);
+           kadrs.reizes);
+  BenchReport(nosaukums, kadrs.ms, note);
   Ielikt(mazs);
   for (SDL_Surface* j : jauni) SDL_FreeSurface(j);
 }
@@ -155,7 +183,8 @@
   }) / Spradziens::KADRI;
   snprintf(note, sizeof note, "%.2f x the whole frame", sprad / frame);
   BenchReport("a Semtex blast's flash, debris and shake, per frame", sprad, note);
-  LielsLauks(c, RUNS);
+  // From a field a little larger than the view to the largest, the row distance doubling.
+  for (int N : {1024, 2048, LIELAKAIS}) LielsLauks(c, RUNS, N);
 }
 
 BenchRegister reg("field", Run);
